The BDPV dialog tests stop once a save has failed or a send time has been refused. They should also check that the user can then click "Enregistrer" again and succeed, because a dialog that stays stuck after an error would lose the user's input without any test noticing.

The failed-save test ends when it has checked that the error text does not contain kPassword and that the file still equals before. The refused-time test ends when the dialog, shown again, displays "23:59". Both endings prove that an error does no damage, but neither proves that the dialog is still usable. A Button1 handler that saved nothing after its first error would satisfy both.

I extend these two tests instead of writing new ones, because each already brings the dialog to the state a retry needs. In the failed-save test, the size limit has probably ended by the time the file is compared, so a second click on Button1 is enough. I do not touch the fields in between, since the point is that the typed name does not have to be entered again. I then read the file through lecture_config into a fresh Settings, because settings in memory could hold the new name even if nothing was written.

In the refused-time test, the existing check for "23:59" has to come first, since a successful save changes the stored time. After it, I type "83" and click, which must leave settings.heure_envoie_bdpv at "2359". Then I type "830" without hiding the dialog and click again, which must give "0830" both in the settings and under the "heure envoie BDPV" key. Today that test finishes at "23:59" and never tries a valid time after a refusal. In the failed-save test, the second click must store the name "un nom bien plus long qu'avant", a bdpv_actif of 0 and the unchanged password.

I make no assertion about the number of boxes after a successful retry. The message box code can report a recovery as an update of an open box, and RecordedBoxes appends such an update when it finds no matching entry, so a count would depend on how the dialog reports its errors. The saved values are what matter to the user, so the checks pin those.

@@ -320,6 +320,16 @@
     // they were.
     EXPECT_FALSE(boxes[0].text.contains(kPassword));
     EXPECT_EQ(fileBytes(teleinfo()), before);
+
+    // With room for the file again, a second click saves what was typed before the failure.
+    dialog.Button1->click();
+    Settings loaded;
+    TextGrid alerts(17, 1);
+    TextGrid datastreams(5, 1);
+    files.lecture_config(loaded, alerts, datastreams);
+    EXPECT_EQ(loaded.bdpv_actif, 0);
+    EXPECT_EQ(loaded.bdpv_utilisateur, "un nom bien plus long qu'avant");
+    EXPECT_EQ(loaded.bdpv_mot_de_passe, kPassword);
 }
 
 TEST_F(BdpvDialogTest, ATimeTheFieldRefusesIsAConversionErrorAndIsNotKept) {
@@ -343,6 +353,16 @@
     dialog.show();
     // Showing the dialog again reloads the kept time.
     EXPECT_EQ(dialog.Mask_H_BDPV->text(), "23:59");
+
+    // A refused time can be corrected in the open dialog, and the next click saves it.
+    typeTime("83");
+    dialog.Button1->click();
+    EXPECT_EQ(settings.heure_envoie_bdpv, "2359");
+    typeTime("830");
+    dialog.Button1->click();
+    EXPECT_EQ(settings.heure_envoie_bdpv, "0830");
+    EXPECT_EQ(IniFile(teleinfo()).read().readString(u"CONFIG_BDPV", u"heure envoie BDPV", {}),
+              "0830");
 }
 
 TEST_F(BdpvDialogTest, TheLogoOpensTheSiteAndFermerSavesNothing) {
